The reader side of the length-prefixed message code does needless work and holds memory too long. When a large message starts right behind a smaller one, the reader can shift nearly a full buffer to gain a few bytes, issue a tiny read, and then copy everything again into a bigger buffer. It also gives back the buffer left by a burst of large messages only if no input is waiting, so a busy stream can keep it indefinitely. Please make buffer handling avoid both, without changing the messages, errors or limits callers get. Memory must still follow the bytes that arrived, not the claimed length.

Fill has to make room for a message that needs want bytes counted from begin_. At present it does so in two independent steps. First it compacts, when the message does not fit behind begin_ or when less than half of read_size_ is free at the end. Then it grows, but only if end_ equals cap_. Neither step knows what the other is about to do, and that is the cause of the wasted work.

A concrete case shows it, with the default read_size_ of 16384. A message with a 2-byte body takes 3 bytes, and a message with a 100000-byte body follows it directly, with a 3-byte prefix, so want is 100003. If the first read fills the buffer, the second ReadMsg starts with begin_ at 3 and end_ at 16384. Fill sees that 16381 is less than 100003 and moves 16381 bytes down by 3. Now end_ is 16381, so the growth branch does not apply, and the stream is asked for 3 bytes.

The next Fill finds the buffer full, allocates 32768 bytes and copies 16384 bytes. So nearly the same data is moved twice, and one read of the stream is spent on 3 bytes. If the stream always fills the span it is given, the two messages take reads of 16384, 3, 16384, 32768 and 34467 bytes. The tiny read does not even need a preceding message: when begin_ is 0 and end_ stands just below cap_, Fill also reads into the last few free bytes before it grows. Below the reader there is probably a secured or multiplexed stream, where each read is a coroutine round trip and costs more than its bytes suggest.

I want one decision taken before anything moves. A small pure function, PlanFill, takes the capacity, the two positions, want and the read size. It answers with the capacity the buffer should have and whether to compact in place. If the message cannot fit in cap and compaction would leave less than an eighth of read_size free, it chooses a larger buffer. Grow already copies the held bytes to the front of the new buffer, so growth includes the compaction. The compaction condition itself stays as it is for the other cases.

In the example, the free room after compaction would be 3, well below 2048, so the new capacity is the smaller of 100003 and twice 16381, which is 32762. The 16381 held bytes are copied once and the next read asks for 16381 bytes. With a stream that fills every span, the reads are 16384, 16381, 32762 and 34479 bytes: the same total of 100006 bytes in four reads instead of five, without the 3-byte one.

Allocating want bytes as soon as the prefix is known would be simpler and would avoid all intermediate copies. I reject it because the header promises that the buffer grows with the bytes that actually arrived, never to what a prefix merely claims. For the same reason I double the held bytes and not the capacity. Since growth now starts slightly before the buffer is full, doubling cap would let the allocation exceed twice what arrived, while doubling held keeps that bound exact.

The threshold needs a check, because a plan that chooses growth must really enlarge the buffer. The constructor keeps read_size_ at 9 or more, and an allocated buffer is never smaller than read_size_. Free room below an eighth of read_size therefore means that more than seven eighths of cap is held, so twice held is above cap, and want is above cap by the condition itself. For a read_size of 9 the threshold is 1, so growth waits until the buffer is full, as it does now.

The read must also never get an empty span, since a stream is expected to deliver at least one byte. If want fits in cap, compaction applies whenever the message would not fit behind begin_, and held is below want, so at least one byte is free. If want does not fit and growth is not chosen, the free room after compaction is at least an eighth of read_size, which is 1 or more. The first Fill, with cap_ at 0, still allocates read_size_ bytes.

The second problem is in ReadMsg. The check that releases a large buffer sits inside the branch for begin_ equal to end_. Suppose a message with a 1000000-byte body leaves a capacity of 1000003, and from then on every read ends in the middle of a small message. Then small_run_ passes kShrinkAfter, but the branch is never entered and the memory stays. The header says the buffer is given back after a long run of small messages, so a steadily busy stream misses that promise.

I take the check out of that branch and let Grow move the held bytes into a buffer of read_size_ bytes. The extra condition that end_ - begin_ is at most read_size_ guarantees that they fit. It holds in practice, because Fill reads ahead by less than read_size past a message. In the empty case the outcome matches today's: the present code frees the buffer, and the Fill that follows immediately allocates read_size_ bytes. Moving bytes here is safe for callers, since the span from ReadMsg is only valid until the next call. Grow needs a comment saying that it may also shrink the buffer.

The loop in ReadMsg has a smaller repetition of the same sort: it calls ParseMsg again after every Fill, although a complete prefix cannot change while the body arrives. I keep bounds once it is set and compare the held bytes with want. The offset in bounds is relative to begin_, so it stays right when Fill moves data. An incomplete prefix still asks for one byte more than is held, and a parse error still returns before any further read.

Tests should use an in-memory ByteStream that records the span size of each Read, and pin the four sizes above together with both bodies. Another should send one large message, then well over 64 small ones in chunks that always end inside a message, and compare every body, because the move to the smaller buffer happens in the middle of that run. A huge claimed length followed by few bytes should still produce small spans. The end of the stream inside a prefix or a body should still give ErrUnexpectedEOF. What callers get does not change; only the sizes of the reads on the underlying stream do.

@@ -24,6 +24,30 @@
 namespace {
 // Small messages in a row after which a large buffer is given back.
 constexpr unsigned kShrinkAfter = 64;
+// The buffer grows once less than read_size / kMinRoomShare would be free in
+// it: more than 7/8 of it is then held, so twice the held bytes is larger.
+constexpr size_t kMinRoomShare = 8;
+
+// How Fill makes room for the next read.
+struct FillPlan {
+  size_t cap;    // the capacity to have; differs from the current one to reallocate
+  bool compact;  // with the same capacity: move the held bytes to the front
+};
+
+// Decides before anything is moved, so that the held bytes move at most once
+// per read. want is counted from begin and is more than what is held.
+FillPlan PlanFill(size_t cap, size_t begin, size_t end, size_t want, size_t read_size) {
+  if (cap == 0) return {read_size, false};
+  const size_t held = end - begin;
+  // The message needs a larger buffer and compacting would gain next to
+  // nothing: double what is held, but never past what the message needs, so
+  // the buffer follows the bytes that really came.
+  if (want > cap && cap - held < read_size / kMinRoomShare)
+    return {std::min(want, 2 * held), false};
+  // Compact when the message would not fit behind begin or when little room
+  // is left for a read.
+  return {cap, begin > 0 && (cap - begin < want || cap - end < read_size / 2)};
+}
 }  // namespace
 
 MsgReader::MsgReader(ByteStream& s, size_t max_size, size_t read_size)
@@ -31,6 +55,8 @@
       max_size_(max_size),
       read_size_(read_size < kMaxUvarintLen ? kMaxUvarintLen : read_size) {}
 
+// Moves the held bytes to the front of a new buffer of cap bytes. cap may be
+// below the current capacity, but not below end_ - begin_.
 void MsgReader::Grow(size_t cap) {
   auto fresh = std::make_unique_for_overwrite<uint8_t[]>(cap);
   if (end_ > begin_) std::memcpy(fresh.get(), buf_.get() + begin_, end_ - begin_);
@@ -41,22 +67,17 @@
 }
 
 asio::awaitable<base::Error> MsgReader::Fill(size_t want) {
-  // want: bytes needed from begin_. Compact when the message would not fit
-  // behind begin_ or when little room is left for a read.
-  if (begin_ > 0 && (cap_ - begin_ < want || cap_ - end_ < read_size_ / 2)) {
+  // want: bytes needed from begin_, more than are held.
+  const FillPlan plan = PlanFill(cap_, begin_, end_, want, read_size_);
+  if (plan.cap != cap_) {
+    Grow(plan.cap);
+  } else if (plan.compact) {
     if (end_ > begin_) std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (cap_ == 0) {
-    Grow(read_size_);
-  } else if (end_ == cap_) {
-    // Full and the message still incomplete: double, but never past what the
-    // message needs, so the buffer follows the bytes that really came.
-    Grow(std::max(end_ + 1, std::min(std::max(want, cap_ + 1), 2 * cap_)));
-  }
   // Read ahead by at most read_size past this message: what is left over
-  // for the next one is then small to move.
+  // for the next one is then small to move and fits in read_size bytes.
   const size_t need = want - (end_ - begin_);
   const size_t room = std::min(cap_ - end_, std::max(need, read_size_));
   auto r = co_await s_.Read(std::span<uint8_t>(buf_.get() + end_, room));
@@ -69,22 +90,24 @@
   begin_ += consumed_;
   if (consumed_ > 0) small_run_ = consumed_ <= read_size_ ? small_run_ + 1 : 0;
   consumed_ = 0;
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // Give back the memory a burst of large messages needed.
-    if (cap_ > 4 * read_size_ && small_run_ >= kShrinkAfter) {
-      buf_.reset();
-      cap_ = 0;
+  if (begin_ == end_) begin_ = end_ = 0;
+  // Give back the memory a burst of large messages needed, also when input is
+  // already waiting: it moves along to the smaller buffer.
+  if (cap_ > 4 * read_size_ && small_run_ >= kShrinkAfter && end_ - begin_ <= read_size_)
+    Grow(read_size_);
+  // Set once the prefix is complete; relative to begin_, so Fill may move the
+  // bytes without a new parse.
+  std::optional<MsgBounds> bounds;
+  size_t want = 1;  // bytes needed from begin_
+  for (;;) {
+    const size_t held = end_ - begin_;
+    if (!bounds) {
+      auto p = ParseMsg(std::span<const uint8_t>(buf_.get() + begin_, held), max_size_);
+      if (!p.ok()) co_return p.error();
+      bounds = *p;
+      want = bounds ? bounds->offset + bounds->length : held + 1;
     }
-  }
-  std::optional<MsgBounds> bounds;
-  for (;;) {
-    std::span<const uint8_t> have(buf_.get() + begin_, end_ - begin_);
-    auto p = ParseMsg(have, max_size_);
-    if (!p.ok()) co_return p.error();
-    bounds = *p;
-    size_t want = bounds ? bounds->offset + bounds->length : have.size() + 1;
-    if (bounds && have.size() >= want) break;
+    if (held >= want) break;
     base::Error err = co_await Fill(want);
     if (err) {
       if (base::Is(err, ErrEOF) && end_ > begin_)
@@ -93,7 +116,7 @@
     }
   }
   std::span<const uint8_t> body(buf_.get() + begin_ + bounds->offset, bounds->length);
-  consumed_ = bounds->offset + bounds->length;
+  consumed_ = want;
   co_return body;
 }
 
